The window helpers repeat themselves. The loop over a window's direct children is written out in three functions, the loop over a control group in two, and the three resource error messages of PlayWaveResource differ by one word. AutoSizeListColumns also spells out the same set-then-read step for contents and header, and its names a and b say little. A rule such as where a group ends should have one home, so that a later correction cannot miss a copy. Please remove this repetition. Callers must notice nothing: same windows, same order, same column widths, same message texts.

EnableAllChildren, ShowAllChildren and SendMessageToChildren each begin with the same test for a null pWnd, then start at GetWindow(GW_CHILD) and advance with GetWindow(GW_HWNDNEXT). They differ in the single call made on each child. A reader has to compare three loops to learn that they visit the same windows.

EnableControlGroup and ShowControlGroup have the same problem with a more delicate loop. Both stop at a sibling that carries WS_GROUP, and both exempt pFirst from that test. The reason for the exemption is explained in EnableControlGroup but not in ShowControlGroup, so someone who starts from the second function sees an unexplained condition. If the end-of-group rule ever changes, both copies have to change together.

I want one function template per walk, taking the action as a callable. ForEachChild holds the null test and the child loop, and ForEachInGroup holds the group loop together with its explanation. Both belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. A template accepts a capturing lambda directly, while a plain function pointer would need an extra parameter to carry bEnable or the message arguments.

I considered merging the two walks into one, since both advance through GW_HWNDNEXT. They start differently, though: one begins at the first child of the given window, the other at the given window itself, and just one of them has a stop condition. A merged version would need a flag or a predicate, and each caller would then be harder to read than it is today. Two small templates are the better trade.

The moment at which the next sibling is fetched matters. Today each loop performs its action first and calls GetWindow(GW_HWNDNEXT) afterwards, so a message handler that reorders siblings influences where the walk goes next. I keep that order in both templates and state it in the comment on ForEachChild. Fetching the next sibling before the action might look more defensive, but it would change which windows are visited in such a case, and this work should not do that.

ShowAllChildren has a peculiarity that has to survive: 1 shows the children, and any other value, including 5, hides them. The comparison bShow == 1 currently sits inside the loop and gives the same answer for each child. I compute the show command once before the walk and keep the comment beside it. With bShow equal to 1 the children get SW_SHOW, and with 5 they get SW_HIDE, both before and after.

A concrete group helps to check the second template. Take siblings A, B and C, where A and C carry WS_GROUP, and call EnableControlGroup on A with FALSE. The present loop skips the test for A because it is pFirst, disables A, disables B because it has no WS_GROUP, and breaks at C. ForEachInGroup makes the same test in the same place, so A and B are disabled and C is left alone.

A null first control also stays harmless. The current loops use w as their condition, so a null pFirst ends them before any call, and ForEachInGroup has the same condition. This is worth keeping, because the background dialog passes the result of GetDlgItem straight to EnableControlGroup. ForEachChild keeps the explicit test for a null pWnd, since it has to call GetWindow on that pointer before its loop begins.

In AutoSizeListColumns each pass sets an automatic width and reads back the result, first with LVSCW_AUTOSIZE and then with LVSCW_AUTOSIZE_USEHEADER. The variables are called a and b, and a is later raised to 25, so it stops meaning the contents width halfway through. A small FitColumn, which applies one mode and returns the resulting width, lets the loop speak of contents and header. The 25 becomes a named constant, and the final width is the largest of the three values.

The arithmetic is equivalent, because raising a to 25 and then taking the larger of a and b is the maximum of contents, header and 25. With contents 18 and header 20, the present lines turn 18 into 25, compare it with 20 and set 25; the new expression takes the maximum of 18, 20 and 25, which is 25. With contents 60 and header 40, both versions give 60. FitColumn really changes the column, so the contents call has to stay before the header call; I store the results in two separate statements, which fixes that order.

PlayWaveResource builds its three error texts in the same way: "Can't", then Find, Load or Lock, then "Resource:" and the name, followed by AfxMessageBox with MB_ICONERROR. ReportResourceFailure takes the varying word and the name, and it owns the CString, which then no longer has to be declared at the top of the function for paths that never use it. For a missing resource called CLICK, the present code shows "Can't Find Resource: CLICK", and the helper formats exactly the same text.

The cost of that helper is that a search for the complete phrase "Can't Find Resource" no longer finds a literal. Passing three whole format strings would preserve it, but the compiler could then no longer check the format against its arguments, because CString::Format is declared with a printf attribute that works on literals. A literal format with two string arguments keeps that check. The comment on the helper names the three words, so the texts remain easy to trace.

I leave the control flow of PlayWaveResource as it is. Each failure still returns 0 right after its message, and the lock failure still shows its message before it calls FreeResource. Folding the three steps into a single condition would lose the information about which step failed, and moving the release into a guard object would be a different change. The calls that locate, load and lock the data keep their arguments.

The tests of these helpers already cover the child walks, and they call EnableControlGroup on different starting controls and ShowControlGroup with a null pointer. A useful regression check for the group walk is a first control with WS_GROUP followed by a plain sibling and then another WS_GROUP control, run through both group functions. For the columns, the cases worth pinning down are contents and header both under 25, header widest, and contents widest. The one extra include is the standard algorithm header, for the maximum of three values.

@@ -15,49 +15,79 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WindowApi.h"
 
-void EnableAllChildren(CWnd* pWnd, BOOL bEnable)
+#include <algorithm>
+
+namespace {
+
+// No list column gets narrower than this, in pixels.
+constexpr int MIN_COLUMN_WIDTH = 25;
+
+// Calls fn with each direct child of pWnd; nothing when there is no window. The next sibling is
+// looked up only after fn returns, so a change that fn makes to the sibling order counts.
+template <typename Fn>
+void ForEachChild(CWnd* pWnd, Fn fn)
 {
     if (!pWnd)
         return;
     for (CWnd* child = pWnd->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-        child->EnableWindow(bEnable);
-}
-
-void ShowAllChildren(CWnd* pWnd, int bShow)
-{
-    if (!pWnd)
-        return;
-    // Only the exact value 1 shows the children; another nonzero value, such as 5, hides them.
-    for (CWnd* child = pWnd->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-        child->ShowWindow(bShow == 1 ? SW_SHOW : SW_HIDE);
-}
-
-void SendMessageToChildren(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (!pWnd)
-        return;
-    for (CWnd* child = pWnd->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-        child->SendMessage(message, wParam, lParam);
-}
-
-void EnableControlGroup(CWnd* pFirst, BOOL bEnable)
+        fn(child);
+}
+
+// Calls fn with pFirst and the siblings after it, up to the next one that starts a group.
+template <typename Fn>
+void ForEachInGroup(CWnd* pFirst, Fn fn)
 {
     for (CWnd* w = pFirst; w; w = w->GetWindow(GW_HWNDNEXT)) {
         // The first control usually carries WS_GROUP itself, so it is exempt from the test;
-        // otherwise the loop would stop before changing anything.
+        // otherwise the loop would stop before reaching any control.
         if (w != pFirst && (w->GetStyle() & WS_GROUP))
             break;
-        w->EnableWindow(bEnable);
-    }
+        fn(w);
+    }
+}
+
+// Sizes the column by one of the LVSCW_ modes and returns the width that it gets.
+int FitColumn(CListCtrl* pList, int nColumn, int nMode)
+{
+    pList->SetColumnWidth(nColumn, nMode);
+    return pList->GetColumnWidth(nColumn);
+}
+
+// Tells the user which step failed for a resource: "Find", "Load" or "Lock".
+void ReportResourceFailure(LPCTSTR lpszStep, LPCTSTR lpszName)
+{
+    CString text;
+    text.Format("Can't %s Resource: %s", lpszStep, lpszName);
+    AfxMessageBox(text, MB_ICONERROR);
+}
+
+} // namespace
+
+void EnableAllChildren(CWnd* pWnd, BOOL bEnable)
+{
+    ForEachChild(pWnd, [bEnable](CWnd* child) { child->EnableWindow(bEnable); });
+}
+
+void ShowAllChildren(CWnd* pWnd, int bShow)
+{
+    // Only the exact value 1 shows the children; another nonzero value, such as 5, hides them.
+    const int nCmdShow = bShow == 1 ? SW_SHOW : SW_HIDE;
+    ForEachChild(pWnd, [nCmdShow](CWnd* child) { child->ShowWindow(nCmdShow); });
+}
+
+void SendMessageToChildren(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ForEachChild(pWnd, [=](CWnd* child) { child->SendMessage(message, wParam, lParam); });
+}
+
+void EnableControlGroup(CWnd* pFirst, BOOL bEnable)
+{
+    ForEachInGroup(pFirst, [bEnable](CWnd* w) { w->EnableWindow(bEnable); });
 }
 
 void ShowControlGroup(CWnd* pFirst, int nCmdShow)
 {
-    for (CWnd* w = pFirst; w; w = w->GetWindow(GW_HWNDNEXT)) {
-        if (w != pFirst && (w->GetStyle() & WS_GROUP))
-            break;
-        w->ShowWindow(nCmdShow);
-    }
+    ForEachInGroup(pFirst, [nCmdShow](CWnd* w) { w->ShowWindow(nCmdShow); });
 }
 
 void AutoSizeListColumns(CListCtrl* pList, int nLastColumn)
@@ -67,15 +97,11 @@
     pList->SetColumnWidth(0, LVSCW_AUTOSIZE);
     pList->SetRedraw(FALSE);
     for (int col = 0; col <= nLastColumn; ++col) {
-        pList->SetColumnWidth(col, LVSCW_AUTOSIZE);
-        int a = pList->GetColumnWidth(col);
-        pList->SetColumnWidth(col, LVSCW_AUTOSIZE_USEHEADER);
-        const int b = pList->GetColumnWidth(col);
+        const int contents = FitColumn(pList, col, LVSCW_AUTOSIZE);
+        const int header = FitColumn(pList, col, LVSCW_AUTOSIZE_USEHEADER);
         // With contents 18 wide and a header of 20, the column gets 25; with a header of 40 it
         // gets 40.
-        if (a < 25)
-            a = 25;
-        pList->SetColumnWidth(col, a > b ? a : b);
+        pList->SetColumnWidth(col, std::max({contents, header, MIN_COLUMN_WIDTH}));
     }
     pList->SetRedraw(TRUE);
     pList->Invalidate();
@@ -141,23 +167,19 @@
     if (!HasWaveOutDevice() || !lpszName)
         return 0;
     HINSTANCE hInst = AfxGetResourceHandle();
-    CString text;
     HRSRC hRes = FindResource(hInst, lpszName, "WAVE");
     if (!hRes) {
-        text.Format("Can't Find Resource: %s", lpszName);
-        AfxMessageBox(text, MB_ICONERROR);
+        ReportResourceFailure("Find", lpszName);
         return 0;
     }
     HGLOBAL hData = LoadResource(hInst, hRes);
     if (!hData) {
-        text.Format("Can't Load Resource: %s", lpszName);
-        AfxMessageBox(text, MB_ICONERROR);
+        ReportResourceFailure("Load", lpszName);
         return 0;
     }
     LPCTSTR lpSound = static_cast<LPCTSTR>(LockResource(hData));
     if (!lpSound) {
-        text.Format("Can't Lock Resource: %s", lpszName);
-        AfxMessageBox(text, MB_ICONERROR);
+        ReportResourceFailure("Lock", lpszName);
         FreeResource(hData);
         return 0;
     }
